When ODE reallocates a block that the pool owns, the contents always move to a new block, even if the new size needs a block exactly as large as the one it has. Inside a Scope, such a reallocation should leave the block where it lies and keep its address. Reallocations that leave the pool or need another block size should still move, and AddressSanitizer checking must stay as strict about sizes and freed blocks.

For an owned block, poolRealloc only works out how many bytes to keep. It then calls poolAlloc(newSize), copies with memcpy and gives the old block back through poolFree. It never asks whether the old block already fits. Capacity is a whole number of granules minus HEADER, so many small size changes end in a block of the same capacity. The copy gains nothing then, and the object loses its place among its neighbours, although keeping objects together is what the pool is for.

I want Pool to answer this itself, because it knows the capacity and handles the poisoning. A block stays in place when the new size is at most its capacity and more than one GRANULE below that would not be wasted, that is, when size + GRANULE is greater than the capacity. I could accept any size that fits, but then a block shrunk from 2000 bytes to 20 would hold on to its large block. With the narrower rule, a block that stays is exactly as large as the one a fresh pool allocation would give.

Take a block with a capacity of 40 bytes, reallocated inside a Scope from 30 to 40 bytes. Today it is copied into another block. With the new check, 40 is not above 40 and 40 + 16 is above 40, so the same pointer comes back. Growing to 41 exceeds the capacity and still moves. Shrinking to 24 also moves, since 24 + 16 is not above 40 and a smaller block will do.

Where the result comes from must not change, so the shortcut applies only when gScopeDepth is above zero and newSize is at most ObjectPool::MAX_POOLED. Outside a Scope, poolAlloc passes the request on, so the contents have to leave the pool as they do now. The limit matters as well: the largest blocks can hold slightly more than MAX_POOLED, and a size in that gap must still go to the next handler. The sanitizer build needs care in two respects. The accessible part has to follow the new size, so I poison the whole capacity and then unpoison just the requested bytes. A block that has already been freed must not be unpoisoned by a late reallocation, so anything not marked BLOCK_OUT is refused and goes on to the memcpy, whose read of poisoned memory is reported as before. One thing does change for callers: after a reallocation in place, the old pointer is still valid, so using it is no longer an error that the sanitizer could catch.

A test should pin down that the address and contents survive 30 to 40 inside a Scope, that 41 and 24 give a different address with the common bytes intact, and that the same 30 to 40 outside a Scope yields a block the pool does not own. The count from getBlockCount should be unchanged by a reallocation in place, because nothing is handed out or released.

@@ -95,6 +95,26 @@
         return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(memory) - HEADER) * GRANULE - HEADER;
     }
 
+    /// Resizes an owned block where it lies, if a block for the new size would be just as large;
+    /// otherwise leaves it as it is and returns false.
+    bool resize(void* memory, size_t size)
+    {
+        const size_t held = capacity(memory);
+        if (size > held || size + GRANULE <= held) {
+            return false;
+        }
+#if defined(TOLVA_POOL_QUARANTINE)
+        // A block already freed stays poisoned: moving it reads it, and that is reported.
+        if (reinterpret_cast<const uint32_t*>(static_cast<const char*>(memory) - HEADER)[1] != BLOCK_OUT) {
+            return false;
+        }
+#endif
+        // What the sanitizer lets through follows the new size, grown or shrunk.
+        TOLVA_POISON(memory, held);
+        TOLVA_UNPOISON(memory, size);
+        return true;
+    }
+
     void release(void* memory)
     {
         char* block = static_cast<char*>(memory) - HEADER;
@@ -276,12 +296,17 @@
         const std::lock_guard<std::mutex> lock(p.mutex);
         owned = p.owns(memory);
         if (owned) {
+            // In place only if a new block would come from the pool too (see poolAlloc).
+            if (gScopeDepth > 0 && newSize <= ObjectPool::MAX_POOLED && p.resize(memory, newSize)) {
+                return memory;
+            }
             kept = std::min({size_t(oldSize), size_t(newSize), Pool::capacity(memory)});
         }
     }
     if (!owned) {
         return p.nextRealloc ? p.nextRealloc(memory, oldSize, newSize) : std::realloc(memory, newSize);
     }
+    // Another size of block is due, or the contents leave the pool.
     void* moved = poolAlloc(newSize);
     if (moved) {
         std::memcpy(moved, memory, kept);
